The asset pack fuzz target starts from one release's pack and edits it, cuts it, extends it or replaces it with the input. None of these changes offers a practical way to reach a pack that combines parts of both supported releases, such as one release's header digest over the other release's payload. Such a pack holds only values the variant table knows, so checks that match the digests independently of each other could wrongly accept it. The target should be able to produce these mixed packs directly, and its seed inputs should include combinations of the two digests and the payload.

The target takes the pack of one release, chosen by bit 3 of the first input byte, and changes it in the way the low three bits select. The described changes are flips in the header's fields, spread edits, a cut, appended bytes, or the input alone as the file. Each of them works on one release's pack or on raw input. The other release's pack is never a source of bytes, although the fixture already holds both.

That leaves out the most interesting refusals. The rule at the top of the file is that the checks accept exactly the packs that a table row would build from their own payload, and name that row. Flipping bits in a digest gives a digest that almost certainly belongs to no row, so even a sloppy lookup refuses it. A digest belonging to the other row is a different case: a check that looked for each digest anywhere in the table, instead of both in the same row, would let it through. Reaching that digest by flips means getting all 32 bytes of a field right, which the fuzzer has no realistic way to do without guidance.

So I want a mode that copies chosen parts of the other release's pack over the same parts of the selected one. `kHeaderFields` has seven entries, and with the payload that makes eight parts, so one input byte can choose any subset. Bit k stands for the k-th header field and bit 7 for the payload. A `static_assert` on the field count keeps this mapping honest if the table ever changes.

I considered putting the other release's digests into the input and using the existing modes. That needs long, precisely placed inputs that the mutator breaks at once, and it cannot swap the payload in any useful way. A one-byte mask is short, and every value of it is meaningful. Copying whole fields also fits this purpose better than copying arbitrary ranges, because a half-copied digest is just another unknown digest.

For the mode number I take 3, which has no case of its own before `case 4` and therefore goes to the header flips today. Those keep the values 0, 1 and 2, so they are still the most frequent choice and the comment's "most often" stays true. The price is that a saved corpus input whose first byte ends in those three bits can now describe a different file. That is acceptable for a fuzz corpus, since such inputs are still valid inputs.

Take the input bytes 0x03 0x08. Today the single byte after the mode cannot form a two-byte header change, so the first release's pack stays as built and should be accepted. With the new mode, bit 3 copies the field at offset 16, 32 bytes long, from the second pack, so one digest belongs to the wrong row and the checks should refuse. With 0x03 0x98 both digests and the payload come from the second pack. If the remaining header fields agree between the releases, as they probably do, the result is the second release's own pack and must be accepted under that row.

The edge cases are small. An input of only the mode byte has no mask, so the pack stays unchanged. A mask that picks only fields equal in both packs also leaves it unchanged, and acceptance is then correct. Both packs come whole from the fixture, so the copy does not change the length. The expected result should need no special case for the mode: the target probably decides it by comparing the finished bytes with each row's pack, which handles mixed packs as well, but I still have to check that.

The seeds should pin this down from the first run. I add the seven non-empty choices among the two digests and the payload, all starting from the first release. As long as the other header fields agree, the complementary masks already give the mirrored mixes, so repeating them from the second release adds nothing. The existing five seeds keep their order and their numbers, because the new ones follow them.

@@ -1,7 +1,7 @@
 // libFuzzer target: the asset pack checks over a pack of the synthetic payload changed by edits
-// from the input, cut short, made longer or replaced by the input itself. The checks run on the
-// bytes in memory, as the reader runs them after reading the file: writing and reading a whole
-// pack per input would leave only a few dozen runs a second.
+// from the input, mixed with the other release's pack, cut short, made longer or replaced by the
+// input itself. The checks run on the bytes in memory, as the reader runs them after reading the
+// file: writing and reading a whole pack per input would leave only a few dozen runs a second.
 // What must hold: the checks refuse only with the reader's messages, the size is checked
 // before anything else and the header's fixed fields before the digests; they accept exactly
 // the packs that a table row would build from their own payload, and name that row.
@@ -60,16 +60,41 @@
 constexpr HeaderField kHeaderFields[] = {{0, 8},   {8, 4},  {12, 4}, {16, 32},
                                          {48, 32}, {80, 4}, {84, 4}};
 
+// Copies the parts of `other` that `parts` chooses over the same parts of `bytes`, both whole
+// packs: bit k stands for the k-th of the header's fields, bit 7 for the payload.
+void takeParts(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> other,
+               std::uint8_t parts) {
+    static_assert(std::size(kHeaderFields) == 7);
+    const auto take = [&](std::size_t offset, std::size_t count) {
+        const std::span<const std::uint8_t> part = other.subspan(offset, count);
+        std::copy(part.begin(), part.end(), bytes.subspan(offset).begin());
+    };
+    for (std::size_t k = 0; k < std::size(kHeaderFields); ++k) {
+        if (((parts >> k) & 1) != 0) {
+            take(kHeaderFields[k].offset, kHeaderFields[k].bytes);
+        }
+    }
+    if ((parts & 0x80) != 0) {
+        take(kAssetPackHeaderBytes, other.size() - kAssetPackHeaderBytes);
+    }
+}
+
 // The file the input describes. The first byte chooses the release whose pack is changed and
 // how: most often changes to the header's fields (two input bytes each: which field and byte,
-// and bits to flip in it), else edits spread over the whole file, a cut at a length from the input,
-// bytes appended, or the input alone as the file.
+// and bits to flip in it), else parts taken from the other release's pack (chosen by the bits of
+// the next byte), edits spread over the whole file, a cut at a length from the input, bytes
+// appended, or the input alone as the file.
 // The bytes go into `bytes`, whose storage is kept from one input to the next.
 void packFromInput(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& bytes) {
     const std::uint8_t mode = input[0];
     const std::span<const std::uint8_t> rest = input.subspan(1);
     bytes = fixture().packs[(mode >> 3) & 1];
     switch (mode & 7) {
+        case 3:
+            if (!rest.empty()) {
+                takeParts(bytes, fixture().packs[((mode >> 3) & 1) ^ 1], rest[0]);
+            }
+            break;
         case 4:
             fuzzing::applySpreadEdits(bytes, rest);
             break;
@@ -106,14 +131,21 @@
 
 }  // namespace
 
-// Each release's pack unchanged, a cut that keeps it whole, and a byte appended.
+// Each release's pack unchanged, a cut that keeps it whole, a byte appended, and the first
+// release's pack with each choice of digests and payload taken from the second's.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::writeSeedInputsWhenAsked([] {
         const std::uint8_t wholeLength[] = {static_cast<std::uint8_t>(kAssetPackBytes >> 16),
                                             static_cast<std::uint8_t>(kAssetPackBytes >> 8),
                                             static_cast<std::uint8_t>(kAssetPackBytes)};
-        return std::vector<fuzzing::Input>{fuzzing::input(0), fuzzing::input(8), fuzzing::input(4),
-                                           fuzzing::input(5, wholeLength), fuzzing::input(6, "x")};
+        std::vector<fuzzing::Input> seeds{fuzzing::input(0), fuzzing::input(8), fuzzing::input(4),
+                                          fuzzing::input(5, wholeLength), fuzzing::input(6, "x")};
+        // Bits 3 and 4 take the digests, bit 7 the payload.
+        const std::uint8_t mixes[] = {0x08, 0x10, 0x18, 0x80, 0x88, 0x90, 0x98};
+        for (const std::uint8_t& parts : mixes) {
+            seeds.push_back(fuzzing::input(3, std::span(&parts, 1)));
+        }
+        return seeds;
     });
     return 0;
 }
